Tests that run a forked child can take one that never started for a real result: a failed fork reads as code 0, and the running-program test trusts a fixed pause. Make them notice, so that no pass or skip rests on a child that never ran.

In run_child, the parent goes straight from the child's block to waitpid. If the fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So a body that never ran returns 0, the same value as a body that ran without a failure. A test that expects 0 would pass on it.

FileHeldByARunningProgramIs70 has the same weakness in two forms. It sleeps for 200000 microseconds and assumes that the exec has happened by then. On a loaded machine the exec can come later, and where the copy cannot be executed at all, the child exits with 127. In both cases open_output can succeed, code is 0, and the test skips with a message that blames the kernel. A failed fork is worse here, because kill(-1, SIGKILL) addresses every process that the test is allowed to signal.

A longer pause would only make the race rarer, so I want the exec itself to give the signal. A pipe created with O_CLOEXEC does this: a successful exec closes the child's write end, and the parent's read returns 0. By then the process is already running the program file, so the open meets the condition that the test is about. If execl returns, the child writes one byte, the read returns 1, and the test skips with the true reason. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. The fork check can follow the read, since without a child the read returns 0 at once, and it must come before kill.

In run_child, a pid of -1 now adds a test failure and returns -1, the value the function already gives for a child that did not exit normally. A pid above 0 takes the same path as today. An exec that takes 300 milliseconds leads to a skip under the present lines wherever the open succeeds at 200 milliseconds; with the pipe, the test waits for the exec and then checks for 70. The skip for a kernel that allows the write stays, but it now applies only after the exec has been reported as done.

@@ -730,15 +730,24 @@
   std::string program = dir_.file("WARTEN");
   test_support::write_file(program, test_support::read_file("/bin/sleep"));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // The exec closes the child's end of the pipe, so the read below ends once
+  // the program runs; a byte comes through only when the exec failed.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(program.c_str(), "WARTEN", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(200000);
+    ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
+  }
+  ::close(started[1]);
+  char byte = 0;
+  const bool exec_failed = ::read(started[0], &byte, 1) != 0;
+  ::close(started[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
   int code = code_of([] { open_output(2, "WARTEN"); });
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  if (exec_failed) GTEST_SKIP() << "the copied program cannot be run here";
   if (code == 0) GTEST_SKIP() << "this kernel lets a running program file be opened for writing";
   EXPECT_EQ(code, 70);
 }
@@ -778,6 +787,10 @@
     int code = code_of(c.body);
     if (c.after) c.after();
     ::_exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
